The lifecycle tests should show that an old store and its replacement stay separate once both hold data. After `clean`, the new store reuses ids that the old store already holds, so a change that reaches the wrong store could go unnoticed. Cover both directions.

After `clean(cleaner)`, the present test reads the old store through `repository`, finding two signals and the run name "old", and then checks that a newly constructed object counts 0 signals. It stops there, so the new store is still empty at the last check. Nothing in those lines shows what the old store looks like once the new one has content of its own. That matters because dropping the store restarts the id counters, so the first run and signal of the new store carry ids that the old store already uses.

I keep the check for 0 but hold the new object in `fresh`, then fill its store with one run and one signal. The run is again run 1 and the signal again signal 1. Reading through `repository` must still give 2 signals and the name "old". If the two stores shared their records, the run name would probably come back as "new". Under the present lines that mistake has no chance to appear, because no second run 1 exists when the name is read.

The other direction needs a test of its own, since it changes the old store and would blur what the first test says. The old run gets three signals and the new run gets one. Setting the metadata at run 1, index 1 through `repository` must read back as "changed" there, while `fresh` still reads "metadata", the default that `aSignal` gives. Removing the same signal through `repository` must then leave 2 signals in the old store and 1 in the new one. If the removal went to the current store instead, the counts would be 3 and 0.

I make the changes through host calls and not directly on the two `SignalRepository` instances, because the risk lies in which store an object's method reaches. I leave inherited tolerances and synchronisation options out of these checks: they are looked up in the store of the process on purpose, so they are not separate in this sense.

@@ -135,7 +135,12 @@
   EXPECT_FALSE(repository.isEnded());
   EXPECT_EQ(call("getSignalCount").toInt32(), 2);
   EXPECT_EQ(call("getRunName", {run}).toString(), "old");
-  EXPECT_EQ(construct().call("getSignalCount").toInt32(), 0);
+  const Object fresh = construct();
+  EXPECT_EQ(fresh.call("getSignalCount").toInt32(), 0);
+  // Filling the new store, with ids that the old one also holds, leaves the old one as it was.
+  addTo(fresh.call("createEmptyRun", {"new", 1}).toInt32());
+  EXPECT_EQ(call("getSignalCount").toInt32(), 2);
+  EXPECT_EQ(call("getRunName", {run}).toString(), "old");
 }
 
 // The counters belong to the process and not to the store.
@@ -232,6 +237,21 @@
   EXPECT_EQ(call("getTolerance", {signal}).field("absolute").toDouble(), 0.25);
 }
 
+TEST_F(Lifecycle, object_that_outlives_clean_changes_signals_of_the_old_store_alone) {
+  const int32 run = addRun("old");
+  addSignals(run, 3);
+  clean(construct());
+  const Object fresh = construct();
+  // The new store's run and signal have the ids of the old store's first run and signal.
+  addTo(fresh.call("createEmptyRun", {"new", 1}).toInt32());
+  call("setMetaData", {run, 1, "changed"});
+  EXPECT_EQ(call("getSignal", {run, 1}).field("MetaData").toString(), "changed");
+  EXPECT_EQ(fresh.call("getSignal", {run, 1}).field("MetaData").toString(), "metadata");
+  call("remove", {run, 1});
+  EXPECT_EQ(call("getSignalCount").toInt32(), 2);
+  EXPECT_EQ(fresh.call("getSignalCount").toInt32(), 1);
+}
+
 TEST_F(Lifecycle, clean_through_an_ended_object_drops_the_store_all_the_same) {
   addTo(addRun());
   vormel::Interpreter::instance().end(repository);
